Cyrillic capitals from U+0460 to U+052F, such as Ґ, Қ, Ә and Ө, are not folded to small letters when a student's name is normalised. A student entered as "ҚАЙРАТ" one day and "қайрат" another therefore counts as two names, although case should not matter. Fold these capitals too, so that both spellings give the same variant and seed. Results for names without such capitals must not change.

Fold handles Cyrillic in two ranges: U+0410 to U+042F moves up by 0x20, and U+0400 to U+040F moves up by 0x50. Any other Cyrillic code falls through to the final return unchanged. That covers Russian, but Ukrainian Ґ is U+0490, and Kazakh and Tatar use Қ, Ә and Ө, which lie higher still. The header promises that Cyrillic capitals are folded without restricting this to Russian, so the present ranges fall short of the documented rule.

"ҚАЙРАТ" shows the effect. Today every letter but the first is folded, giving "Қайрат" with U+049A in front, whereas "қайрат" starts with U+049B. The hash is taken over the bytes, so the two keys differ and the variant and seed will almost certainly differ too. With the new rule U+049A becomes U+049B, both inputs normalise to "қайрат", and on the same date they give the same assignment.

A constant offset, as in the existing ranges, does not work here, because in these blocks each capital usually stands directly before its small letter. Where the capital has an even code, setting the lowest bit folds it and leaves the small letter alone. Two places break that pattern. U+04C0 has its small form at U+04CF, and setting the low bit would turn it into U+04C1, a different letter. The seven pairs from U+04C1 to U+04CE begin at an odd code, so there the low bit has to be added instead. U+0482 to U+0489 are a sign and combining marks, so they must stay out of the paired ranges. I prefer this small helper to towlower, whose result depends on the locale and would undermine the promise of equal output on any run.

The new result is intended, but it reaches beyond the assignment dialog. The opening comment says that the class list builds its identity keys, seeds and codes on the same normalisation, so these also change for a name that contains one of the newly folded capitals. The verification code calls AssignVariant again with a session's AssignedAs and Date, so a session saved earlier under such a name may no longer match; this still has to be checked. Names without these capitals keep their results, since the earlier conditions in Fold stay as they are and the new one applies only from U+0460 to U+052F. I also state the folded Cyrillic range in the opening comment, because it is part of what the results depend on.

A test should pin that "ҚАЙРАТ" and "қайрат" both normalise to "қайрат", and that Ґ becomes ґ. It should also cover the irregular stretch: U+04C0 gives U+04CF, U+04C1 gives U+04C2, and U+04C2 and U+04CF stay put. U+0482 and the combining mark U+0484 should come through unchanged, as should the small letters U+0481 and U+052F at the ends of paired ranges.

@@ -1,7 +1,8 @@
 /*
  * Derives a variant and a seed from a name and a date by pure computation, so equal input gives
  * equal output on any run. The name is decoded to code points, stripped of surplus white space,
- * folded and re-encoded; the result joined with the date is hashed, and the hash is cut into
+ * folded to small letters (Latin, Latin-1 and Cyrillic from U+0400 to U+052F) and re-encoded; the
+ * result joined with the date is hashed, and the hash is cut into
  * table, member and seed. The class list builds its identity keys, seeds and codes on the same
  * normalisation and hash, so a change to either alters those results too.
  */
@@ -84,11 +85,26 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Folds the Cyrillic letters from U+0460 to U+052F, among them Ґ, Қ, Ә and Ө. Here a capital stands
+// directly before its small letter instead of at a fixed distance for the whole alphabet.
+char32_t FoldCyrillicPair(char32_t c) {
+    // U+04C0 is the one capital parted from its small letter, by the seven pairs in between.
+    if (c == 0x4C0) return 0x4CF;
+    // Those seven pairs begin at an odd code: U+04C1 is the capital and U+04C2 the small letter.
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1u);
+    // In all other pairs the capital is even, so setting the lowest bit folds it and keeps a small
+    // letter as it is. U+0482..U+0489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1u;
+    return c;
+}
+
 char32_t Fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ, not ×
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ..Џ, Ё among them
+    if (c >= 0x460 && c <= 0x52F) return FoldCyrillicPair(c);  // letters outside Russian
     return c;
 }
 
